When a spillway listing ends before the marker that closes a section being dropped, TrimSpillwayListing discards everything from there to the end of the file and takes the lost warnings off the summary count. Keep such an unfinished section in the listing, opening line included, preceded by a short notice that its end was not found, and leave its warnings in the count. Otherwise results disappear silently.

The loop in TrimSpillwayListing drops lines in states 3, 5 and 7, and each of these states waits for a marker that ends its section. If the marker never comes, the loop runs out of lines while still dropping. After the loop, only errors > 0 is treated specially. Otherwise, when structure is true, ReplaceWhole writes out over the listing, although out lacks everything after the unfinished section began. The drop lambda has also counted each "***** WARNING" line in that stretch, so removedWarnings is too high for the summary.

One option is to treat this like an error line, clearing structure and removedWarnings so that the listing stays untouched. That would also throw away the sections that were closed properly, and the reader would get no hint of why nothing was cut. Returning a failure text is harsher still, because the spillway phase turns any non-empty result into a failed run. Undoing just the open section keeps the good cuts, and a notice in the listing tells the reader where removal stopped.

To undo it I need the point where the section began. While the state is not a dropping one, each line read records its own address, the current size of out and the current removedWarnings. That happens before the line is processed, so once dropping starts the record stays on the line that opened the section. After the loop, if dropping() still holds and there was no error, out shrinks to the recorded size, the notice follows, and the listing is copied from the opening line to its end. Starting at the opening line matters because anything the switch pushed for that line is discarded by the resize. The pointer stays valid because the lines in listing are never modified.

Take a listing of 200 lines where line 40 moves the state to 3, the 39 lines before it are all kept, no closing marker follows and two later lines hold "***** WARNING". Today none of lines 41 to 200 reaches out, and removedWarnings ends at 2. With the change, out goes back to 39 lines, gains three notice lines (a blank, the text, a blank) and then lines 40 to 200, which makes 203 lines, and removedWarnings ends at 0. If the same listing does have its closing markers, even with the last one on line 200, the final state is not a dropping one and the result is what it is today.

An error line still takes precedence, because the new branch is an else of errors > 0. If the opening line is the very last line, the notice appears above it, which is accurate since the section end is missing. Tests should pin an open section in each of the three dropping states, checking the kept tail, the notice and the warning count. They should also cover a warning counted before the open section, which must stay counted, and an error inside an open section, which must leave the listing as it was.

@@ -56,8 +56,22 @@
   const auto drop = [&](const std::string& l) {
     if (Has(l, "***** WARNING")) ++removedWarnings;
   };
+  // States 3, 5 and 7 drop lines until the marker that ends their section.
+  const auto dropping = [&] { return state == 3 || state == 5 || state == 7; };
+  // Where the latest dropped section began: the line that opened it, and what was kept and counted
+  // before that line. Taken at every line read in another state, so it stands still while dropping.
+  struct {
+    const std::string* opener = nullptr;
+    std::size_t kept = 0;
+    int warnings = 0;
+  } section;
   for (const std::string& l : *listing) {
     if (errors > 0) break;
+    if (!dropping()) {
+      section.opener = &l;
+      section.kept = out.size();
+      section.warnings = removedWarnings;
+    }
     // Tested before the skip below, so an error on a skipped line counts too. The loop ends at the
     // next line, and the partial `out` is then not written.
     if (Has(l, "***** ERROR")) ++errors;
@@ -133,6 +147,15 @@
     // lines are still written.
     structure = false;
     removedWarnings = 0;
+  } else if (dropping()) {
+    // The listing ended before the marker that closes the section. The section is put back from its
+    // opening line on, below a notice, and its warnings are not counted as removed. Sections closed
+    // before it stay cut.
+    out.resize(section.kept);
+    for (const char* r : {" ", "  END OF THIS SECTION NOT FOUND, NOTHING REMOVED BELOW", " "})
+      out.push_back(r);
+    out.insert(out.end(), section.opener, listing->data() + listing->size());
+    removedWarnings = section.warnings;
   }
   if (structure)
     if (std::string failed = ReplaceWhole(p->listing, out); !failed.empty()) return failed;
